Scripts can deliver a host callback by name, but it always goes into the queue for the next frame. A real host often answers late, while other things are already happening, and a script cannot express that. Let a script add a frame count to the name, as in "ADShownCallback+30", so that the callback arrives that many frames later. Plain names must behave as they do today, and a malformed or negative count must be refused.

HostCallbacks::post looks the name up with find, checks the argument count, parses the numbers and calls the row's post function at once. That function leads to a typed function that posts to MainThreadQueue, so the handler runs on the next drain. The queue already has postAfterFrames, but nothing in post can ask for it. find compares the whole name, so "ADShownCallback+30" matches no row and is refused today.

I put the delay into the name because the signatures of post and signature are shared with other code and should stay as they are. ScriptPlayer.cpp passes a callback name and its arguments, and Script.cpp asks signature about the name, so a suffix travels through both without a new parameter. An extra trailing argument would be worse, because it would blur the rule that the arguments match the signature one for one. Both functions have to read the name in the same way. Otherwise signature would return an empty string for a delayed name that post accepts. I therefore put the splitting into one helper that both call.

The frame count needs care. A row's post function only queues the handler, so a task that calls it later costs one further frame: tasks posted while the queue drains wait for the next frame. The delayed task therefore has to wait one frame fewer than requested. With "ADShownCallback+1" and one argument, post calls postAfterFrames with 0. The next drain runs the row, and the drain after that runs the handler, which is one frame later than for the plain name. With "+30" the first wait is 29. The task must own copies of the arguments and numbers, because the caller's vectors may be gone by then. The row itself can be captured as a pointer, since the table is static.

A count of 0 means no delay and takes the direct path, just as a plain name does. For the count I reuse parseDecimal, which is strict about digits but allows a minus sign, so the helper also has to reject values below zero. "ADShownCallback+-2" and "ADShownCallback+x" then give an empty signature, and post returns false with nothing queued. Arguments are still checked before anything is queued, so a bad number in a delayed callback is reported immediately and not some frames later.

A test should drain the queue step by step. After "ADShownCallback+2" the handler must not have run after two drains, and it must have run after the third. The same test should show that the plain name still runs on the first drain, that signature gives "s" for both forms, and that malformed counts leave pendingCount unchanged. A delayed callback passes through the queue twice, so tasksRun counts two tasks for it. That matters only to a test that compares this counter exactly.

@@ -62,6 +62,24 @@
     return nullptr;
 }
 
+// What a name asks for: its row, and how many frames later than usual the callback arrives.
+struct Delivery {
+    const Callback* callback;
+    int frames;
+};
+
+// Reads "ADShownCallback", or "ADShownCallback+30" for an arrival 30 frames later. The row is null
+// if the name is unknown or the text after the '+' is not a non-negative decimal.
+Delivery parseDelivery(const std::string& text) {
+    const size_t plus = text.find('+');
+    Delivery delivery = {find(text.substr(0, plus)), 0};
+    if (plus != std::string::npos &&
+        (!HostCallbackHandler::parseDecimal(text.substr(plus + 1), delivery.frames) ||
+         delivery.frames < 0))
+        delivery.callback = nullptr;
+    return delivery;
+}
+
 }  // namespace
 
 // Captured by value, here and below, since the caller's string may be gone when the task runs.
@@ -97,12 +115,13 @@
 }
 
 std::string HostCallbacks::signature(const std::string& name) {
-    const Callback* callback = find(name);
+    const Callback* callback = parseDelivery(name).callback;
     return callback ? callback->signature : "";
 }
 
 bool HostCallbacks::post(const std::string& name, const std::vector<std::string>& arguments) {
-    const Callback* callback = find(name);
+    const Delivery delivery = parseDelivery(name);
+    const Callback* callback = delivery.callback;
     if (!callback) return false;
     const std::string kinds = callback->signature;
     // Keeps the fixed indexes in the table's lambdas within range.
@@ -113,7 +132,15 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == 'i' && !HostCallbackHandler::parseDecimal(arguments[i], numbers[i]))
             return false;
-    callback->post(arguments, numbers);
+    if (delivery.frames == 0) {
+        callback->post(arguments, numbers);
+        return true;
+    }
+    // The row only queues the handler, which then waits for the frame after. So the row is called
+    // one frame early.
+    MainThreadQueue::instance().postAfterFrames(
+        delivery.frames - 1,
+        [callback, arguments, numbers] { callback->post(arguments, numbers); });
     return true;
 }
 
